The test that an enclosing scroll area stays put under a wheel catcher also sends the wheel over the slider, but it compares only the scroll bar there. A slider takes the wheel itself, so the area would not move even without a catcher, and that comparison proves nothing. Once the callback is empty, the slider and the button are not tried at all. The test should show that a caught wheel moves neither the area nor the slider, over bare ground and over each control, with a callback, with a replaced one and with an empty one.

The test sends one wheel event at (150, 40) with no catcher and requires the scroll bar to leave 0. It then attaches the catcher and sends two more events, one at (150, 40) and one at (100, 70), and requires `view.scrolled()` to be 0 and two entries in `scrolls`. The point (100, 70) lies on the slider, whose geometry on the covered widget is (20, 60, 160, 24). Nothing in the test reads the slider's value.

That is where the logic fails. A `QSlider` handles a wheel event itself and accepts it when its value changes, whether or not it has the focus, so the event never travels up to the scroll area. The scroll bar therefore stays at 0 over the slider whether the catcher swallows the event or not. The opening step without a catcher does not expose this, because it tries only (150, 40), which is bare ground.

Suppose a catcher calls its callback and swallows the wheel over the covered widget itself, but lets the event continue when a child is under the pointer. At (100, 70) with an angle of -120, the slider goes from 50 to a lower value, probably 47 with the toolkit's usual three steps per notch. The present lines see a scroll bar at 0 and two entries in `scrolls`, and they pass. Once the slider's value is compared with its start of 50, the same event fails the test.

The step with the empty callback has a wider hole. It sends a single event at (150, 40), so a catcher that stops protecting the child controls once it has no callback would go unnoticed. There is not even a callback count to hint at it, since `scrolls` stays at 2 by design. The header of `ScrollWheelCatcher` promises that the wheel is swallowed over the widget with its children included, so these positions belong to the contract and it is fair to check them.

I want each position to be judged by something that can actually move there. Over bare ground and over the button, that is the scroll bar: a push button ignores the wheel, so an uncaught event climbs to the area. Over the slider, it is the slider's value. After every caught event I compare both, which costs little and also catches an event that ends up in the wrong place.

The part without a catcher has to grow to match. It should require the area to scroll over bare ground and over the button, then require the slider to leave 50 while the area stays at 0. These are assertions that stop the test, because the later comparisons mean nothing if the setup cannot react. The last one also records in code why the scroll bar alone is no evidence over a slider.

One alternative is to add a single slider comparison after the existing pair of events. That would mend the first hole but leave the empty callback untested over the controls, and it would not show that the slider can react at all. Another is to spell out every combination in place, which repeats the same few steps many times. Three named spots and two small helpers in the fixture keep the body short, and the spot's name in the failure message says where the wheel got through.

State carried from one event to the next needs care. An uncaught event over bare ground scrolls the content, so the covered widget is no longer where it was, and an uncaught event over the slider leaves its value changed. I therefore put the scroll bar back to 0 and the slider back to its start value before each notch, and pump so that the layout settles. Each event is then judged on its own, and one failure does not drag the following spots down with it.

Direction matters as well. With the area at its top, only a negative angle can scroll it, and from 50 in a range of 0 to 100 the slider has room to go down. An angle of -120 is thus one notch that both can answer, and I use it for every event in these comparisons. The events with a pixel delta of (0, -30) keep the same angle, so the precise form of the wheel is tried at all three spots too.

The counts follow from that. With the recording callback, three spots tried with and without a pixel delta give 6 reports. The number must still be 6 after the empty callback has been tried at the three spots, and 6 again after the event outside the covered widget, where the area is still required to scroll. Every check that the test makes today survives, with 2 becoming 6 because more events are sent.

The test of a replaced callback has a related weakness. It sends its one event upwards, with an angle of 120, while the area is at its top and has no room to move, and it checks only the counter and the empty record. I keep that event and follow it with one notch down at each spot, checked in the same way, so `newer` goes from 1 to 4 while `scrolls` stays empty. That shows a new callback swallows the wheel just as the first one does.

The opening comment says that the catcher keeps the area from scrolling, which is only half of what the tests will establish, so it should mention the controls on the covered widget too. The starting value of 50 deserves a single definition, because the constructor, the step that restores the state and the comparisons all depend on it. Production code needs no change: the header's contract already covers these expectations. I take it that the catcher treats children alike with and without a callback, since the contract makes no distinction.

@@ -1,10 +1,10 @@
 /*
  * Tests two ways of steering the mouse wheel inside a scroll area. A catcher set on a covered
  * widget hands each wheel event over that widget to a callback, as a point, a vertical delta and a
- * precision flag, and keeps the area from scrolling. A guard lets the wheel pass over a slider,
- * spin field or combo box without the focus, so that the form scrolls instead. Both fixtures show
- * and activate their window first; the tests then send wheel events and compare the callback's
- * record, the controls' values and the scroll bar.
+ * precision flag, and keeps both the area and the controls on the covered widget from taking it.
+ * A guard lets the wheel pass over a slider, spin field or combo box without the focus, so that
+ * the form scrolls instead. Both fixtures show and activate their window first; the tests then
+ * send wheel events and compare the callback's record, the controls' values and the scroll bar.
  */
 #include <QComboBox>
 #include <QPushButton>
@@ -30,8 +30,21 @@
     bool precise;
 };
 
+// A place on the covered widget, in its own coordinates, with the name that failures give it.
+struct Spot {
+    const char* name;
+    QPoint at;
+};
+
 // A covered area inside a scroll area that can scroll, with a button and a slider of its own.
 struct ScrolledWindow {
+    static constexpr int kSliderStart = 50;
+    // Ground that no control covers, then one spot over each control.
+    static constexpr Spot kBare{"bare ground", {150, 40}};
+    static constexpr Spot kButton{"button", {30, 20}};
+    static constexpr Spot kSlider{"slider", {100, 70}};
+    static constexpr Spot kSpots[] = {kBare, kButton, kSlider};
+
     // The widgets below are built in this order because each needs its parent. The content has
     // none until the constructor hands it to the area, which then owns it.
     QScrollArea area;
@@ -48,9 +61,14 @@
         button->setGeometry(10, 10, 60, 24);
         slider->setGeometry(20, 60, 160, 24);
         slider->setRange(0, 100);
-        slider->setValue(50);
+        slider->setValue(kSliderStart);
         area.setWidget(content);
         area.resize(300, 240);
+    }
+    // Undoes what a wheel event moved, so that it does not count for the next one.
+    void reset() {
+        area.verticalScrollBar()->setValue(0);
+        slider->setValue(kSliderStart);
     }
     int scrolled() const { return area.verticalScrollBar()->value(); }
 };
@@ -67,6 +85,18 @@
         return new ScrollWheelCatcher(view.covered, [this](QPointF point, double deltaY, bool precise) {
             scrolls.push_back({point, deltaY, precise});
         });
+    }
+
+    // One notch down, the direction in which both the area, from its top, and the slider can move.
+    void notchDown(const Spot& spot, QPoint pixelDelta = {}) {
+        view.reset();
+        pump();
+        wheel(view.covered, spot.at, pixelDelta, {0, -120});
+    }
+    void expectCaught(const Spot& spot, QPoint pixelDelta = {}) {
+        notchDown(spot, pixelDelta);
+        EXPECT_EQ(view.scrolled(), 0) << spot.name << ": the area stays";
+        EXPECT_EQ(view.slider->value(), ScrolledWindow::kSliderStart) << spot.name << ": the slider stays";
     }
 
     ScrolledWindow view;
@@ -132,28 +162,33 @@
 TEST_F(ScrollWheelCatcherTest, AnEnclosingScrollAreaStaysPutWithOrWithoutACallback) {
     // The area starts at the top, where a negative angle is the direction that can move it; a
     // positive one would prove nothing.
-    wheel(view.covered, QPoint(150, 40), {}, {0, -120});
-    ASSERT_GT(view.scrolled(), 0) << "the area scrolls when nothing catches the wheel";
-    view.area.verticalScrollBar()->setValue(0);
-    pump();
+    for (const Spot& spot : {ScrolledWindow::kBare, ScrolledWindow::kButton}) {
+        notchDown(spot);
+        ASSERT_GT(view.scrolled(), 0) << spot.name << ": the area scrolls when nothing catches the wheel";
+    }
+    // The slider keeps the wheel to itself, so over it the area stays put even without a catcher.
+    // Only the slider's value tells there whether the wheel was caught.
+    notchDown(ScrolledWindow::kSlider);
+    ASSERT_NE(view.slider->value(), ScrolledWindow::kSliderStart) << "the slider turns when nothing catches the wheel";
+    ASSERT_EQ(view.scrolled(), 0);
 
     auto* catcher = attach();
-    wheel(view.covered, QPoint(150, 40), {}, {0, -120});
-    wheel(view.covered, QPoint(100, 70), {0, -30}, {0, -120});
-    EXPECT_EQ(view.scrolled(), 0);
-    EXPECT_EQ(scrolls.size(), 2u);
-
-    // An empty callback does not switch the catcher off: the wheel is still taken, and the area
-    // stays where it is.
+    for (const Spot& spot : ScrolledWindow::kSpots) {
+        expectCaught(spot);
+        expectCaught(spot, {0, -30});
+    }
+    EXPECT_EQ(scrolls.size(), 6u);
+
+    // An empty callback does not switch the catcher off: the wheel is still taken, and neither the
+    // area nor the slider moves.
     catcher->setOnScroll({});
-    wheel(view.covered, QPoint(150, 40), {}, {0, -120});
-    EXPECT_EQ(view.scrolled(), 0);
-    EXPECT_EQ(scrolls.size(), 2u);
+    for (const Spot& spot : ScrolledWindow::kSpots) expectCaught(spot);
+    EXPECT_EQ(scrolls.size(), 6u);
 
     // Outside the covered area the area scrolls as before.
     wheel(view.content, QPoint(10, 10), {}, {0, -120});
     EXPECT_GT(view.scrolled(), 0);
-    EXPECT_EQ(scrolls.size(), 2u);
+    EXPECT_EQ(scrolls.size(), 6u);
 }
 
 TEST_F(ScrollWheelCatcherTest, OnlyTheNewestCallbackIsCalled) {
@@ -164,6 +199,10 @@
     catcher->setOnScroll([&newer](QPointF, double, bool) { ++newer; });
     wheel(view.covered, QPoint(150, 40), {}, {0, 120});
     EXPECT_EQ(newer, 1);
+    // That wheel went up, where the area at its top has no room. Going down, the area and the
+    // slider could both move, and the new callback must keep the wheel from them as well.
+    for (const Spot& spot : ScrolledWindow::kSpots) expectCaught(spot);
+    EXPECT_EQ(newer, 4);
     EXPECT_TRUE(scrolls.empty());
 }
 
